The event benchmarks time a script component's SendEvent with only one event, OnTick, for which the class Game.TMover has a method. Events that a class does not handle are probably just as common in a running scene, and their cost is not measured or bounded today. I want 1,000,000 sends of an unhandled event timed as well, both from the script loop and from C++. In each case the time should be held to at most that of the handled event, so that a slow path for misses shows up as a failed ratio. The existing benchmarks and their limits should stay as they are.

The send benchmarks rest on one scene, TSendScene. It builds a program with Bench.SendLoop, which calls TVEScriptComponent.SendEvent[0] kSends times, and it creates a component of the class Game.TMover. The event name is fixed: the loop carries the constant u"OnTick", the constructor checks with mover->SendEvent("OnTick"), and the host benchmark sends the same literal. As a result, both the script and the host side measure only a send that ends in a method call.

The unhandled event takes a different path. The component's header says that an event is bound once per instance, a miss included, and that SendEvent answers false when there is no method. If the miss ever stopped being remembered, each send would probably search the class and its ancestors again, and no timing here would reveal it. That is the regression I want these benchmarks to catch.

I make the event a property of the scene. The constructor takes the UTF-16 text for the script constant, the same name as a std::string_view for the host, and a flag that says whether the class has a method for it. I pass the script text as a const char16_t pointer because the literal already decays to that type, so it fits the builder's argument in the same way. The host name is a std::string_view because SendEvent takes one, and its length is then not computed again at every send.

The readiness check has to change with it. Today found requires mover->SendEvent("OnTick") to be true. With OnTick the host send returns true, Methods().Count() is 1, and found becomes true. If I only replaced the name with OnMiss, the send would return false, found would be false, and the benchmark would be skipped with an error. With the new comparison, OnTick gives true == true and OnMiss gives false == false, so both scenes are ready. If the send of OnMiss were answered, found would be false and the benchmark would be skipped.

I keep the requirement that Methods().Count() is 1 for both scenes. The method table is described as keeping misses too, so after the script's run and the host's send it should hold one entry for OnMiss, just as it does for OnTick. If the miss were not stored, the count would be 0 and the benchmark would report an error instead of timing the wrong thing. The check does not prove which of the two sends created the entry, but that limit already exists for OnTick.

A simpler idea is to send both events to the single existing component. I decide against it because its table would then hold two names, and the order in which the benchmarks run could influence the look-up that is being timed. It would also need a second loop in the same image, and I would have to check whether the builder accepts the same external routine twice. Two scenes keep each instance at one event. Both are function-local statics, so a filtered run builds only the scenes it uses. The price is a second script alive at the same time, which should be harmless since each scene owns its script and its owner object.

The name OnMiss is deliberately as long as OnTick, namely six characters. Any text conversion or name comparison therefore handles the same number of characters in both cases, and the difference in time comes from what follows the look-up. Game.TMover must not have a method of that name. I assume that it does not, and the readiness check stops the benchmark if the assumption is wrong.

The timing loops are the same for both events, so I move them into SendFromScript and SendFromHost, which take the scene as an argument. The four benchmark functions only choose the scene. The skip message for OnTick keeps its wording, while the miss scene needs its own, because "did not send the event to its method" makes no sense for an event without one. The names BM_ScriptSendEvent1M and BM_HostSendEvent1M stay, since the existing ratio refers to them.

For the limits I compare a miss with a hit on the same side, at a ratio of 1.0. A remembered miss needs the look-up but no script method call, so it should stay clearly below the hit. Comparing the script's miss with the host's miss would be a poor check. According to the comment in main, the native call from the script loop costs about as much as a whole send, so it would dominate once the method call is gone. The existing limit of 1.5 between script and host for OnTick remains.

What a run should confirm is that all four benchmarks execute without being skipped and that both new ratios hold. For example, if a hit from C++ took 80 ms for its 1,000,000 sends and a miss took 20 ms, the ratio would be 0.25 and pass. If every miss searched the class again and took 120 ms, the ratio would be 1.5 and fail. The comments at the top, above the scene and in main also need to describe the second event, because they currently speak of one.

@@ -3,7 +3,8 @@
 // generated 20 MB document loaded and saved through the script XML classes,
 // against pugixml on the same UTF-8 text; and a script component's
 // SendEvent[0] called 1,000,000 times from a script loop, against C++ calling
-// the component's SendEvent.
+// the component's SendEvent; and both again with an event the script class has
+// no method for, against the event it has one for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -102,20 +103,24 @@
 constexpr std::int32_t kSends = 1000000;
 
 // Game.TMover with an empty OnTick(self), and Bench.SendLoop(Component):
-//   for i := 0 to kSends - 1 do Component.SendEvent('OnTick')
+//   for i := 0 to kSends - 1 do Component.SendEvent(event)
+// answers: whether Game.TMover has a method for the event.
 struct TSendScene {
   std::int32_t loop = 0;
   TVEScript script;
   TVEComponentObject owner{"owner"};
   TVEScriptComponent* mover = nullptr;
   std::uint32_t handle = 0;
-  TSendScene() {
+  std::string_view event;
+  bool answers;
+  // text and name: the event as the script's constant and as the host sends it.
+  TSendScene(const char16_t* text, std::string_view name, bool hasMethod) : event(name), answers(hasMethod) {
     QelRegisterScriptLibrary();
     VeskRegisterScriptApi();
-    TMemoryStream s(MoverProgram([this](TQelImageBuilder& b) {
+    TMemoryStream s(MoverProgram([this, text](TQelImageBuilder& b) {
       loop = b.AddNativeLoop(u"SendLoop", u"Bench", std::string(1, static_cast<char>(qvObject)), kSends,
                              u"TVEScriptComponent.SendEvent[0]", std::u16string(veskScriptApiTypes::kModule),
-                             {TQelImageBuilder::kLoopParameter, 0}, qvByte, {}, {{1, u"OnTick"}});
+                             {TQelImageBuilder::kLoopParameter, 0}, qvByte, {}, {{1, text}});
     }));
     script.LoadFromStream(s);
     auto c = std::make_unique<TVEScriptComponent>();
@@ -129,10 +134,11 @@
       failed = true;
       if (report) report(rt, cls, msg, unit, at);
     };
-    // One run before any timing: the script sends "OnTick" itself (the host's
-    // send of it then finds the one remembered look-up), without an error.
+    // One run before any timing: the script sends the event itself (the host's
+    // send of it then finds the one remembered look-up, a miss too), without
+    // an error.
     Run();
-    found = !failed && mover->HasInstance() && mover->SendEvent("OnTick") && mover->Methods().Count() == 1;
+    found = !failed && mover->HasInstance() && mover->SendEvent(event) == answers && mover->Methods().Count() == 1;
   }
   void Run() {
     const std::vector<TQelCallArg> args{TQelCallArg::Tagged(TQelCallArg::Object, handle)};
@@ -143,33 +149,49 @@
 };
 
 TSendScene& SendScene() {
-  static TSendScene scene;
+  static TSendScene scene(u"OnTick", "OnTick", true);
   return scene;
 }
 
-void BM_ScriptSendEvent1M(benchmark::State& state) {
-  TSendScene& scene = SendScene();
-  if (!scene.found) {
-    state.SkipWithError("the script did not send the event to its method");
-    return;
-  }
+// An event without a method, its name as long as the other's.
+TSendScene& MissScene() {
+  static TSendScene scene(u"OnMiss", "OnMiss", false);
+  return scene;
+}
+
+// False, with the benchmark skipped, when the scene is not fit for timing.
+bool Ready(benchmark::State& state, const TSendScene& scene) {
+  if (!scene.found)
+    state.SkipWithError(scene.answers ? "the script did not send the event to its method"
+                                      : "the sends of an event without a method did not go as expected");
+  return scene.found;
+}
+
+void SendFromScript(benchmark::State& state, TSendScene& scene) {
+  if (!Ready(state, scene)) return;
   for (auto _ : state) scene.Run();
   if (scene.failed) state.SkipWithError("the script raised an error");
   state.SetItemsProcessed(state.iterations() * kSends);
 }
+
+void SendFromHost(benchmark::State& state, TSendScene& scene) {
+  if (!Ready(state, scene)) return;
+  for (auto _ : state)
+    for (std::int32_t i = 0; i < kSends; ++i) benchmark::DoNotOptimize(scene.mover->SendEvent(scene.event));
+  state.SetItemsProcessed(state.iterations() * kSends);
+}
+
+void BM_ScriptSendEvent1M(benchmark::State& state) { SendFromScript(state, SendScene()); }
 BENCHMARK(BM_ScriptSendEvent1M)->Unit(benchmark::kMillisecond);
 
-void BM_HostSendEvent1M(benchmark::State& state) {
-  TSendScene& scene = SendScene();
-  if (!scene.found) {
-    state.SkipWithError("the script did not send the event to its method");
-    return;
-  }
-  for (auto _ : state)
-    for (std::int32_t i = 0; i < kSends; ++i) benchmark::DoNotOptimize(scene.mover->SendEvent("OnTick"));
-  state.SetItemsProcessed(state.iterations() * kSends);
-}
+void BM_HostSendEvent1M(benchmark::State& state) { SendFromHost(state, SendScene()); }
 BENCHMARK(BM_HostSendEvent1M)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptSendMiss1M(benchmark::State& state) { SendFromScript(state, MissScene()); }
+BENCHMARK(BM_ScriptSendMiss1M)->Unit(benchmark::kMillisecond);
+
+void BM_HostSendMiss1M(benchmark::State& state) { SendFromHost(state, MissScene()); }
+BENCHMARK(BM_HostSendMiss1M)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -177,7 +199,8 @@
   // Loading and binding at most twice the load alone (binding at most the
   // load's time); the script classes at least 0.7 times pugixml's speed; a
   // script's event sends at most 1.5 times the host's (the native call from
-  // the script loop costs about as much as the send itself).
+  // the script loop costs about as much as the send itself); an event without
+  // a method at most the time of one with a method, from either side.
   return vxbench::RunWithRatios(
       argc, argv,
       {{"script API: load and bind the Types keys among 20,000 entries, vs load", "BM_LoadAndBindImage", "BM_LoadImage",
@@ -185,5 +208,9 @@
        {"script API: 20 MB XML load and save through TVEXML, vs pugixml", "BM_ScriptXMLLoadSave", "BM_PugixmlLoadSave",
         true, 0.7},
        {"script API: 1,000,000 TVEScriptComponent.SendEvent[0] from a script, vs from C++", "BM_ScriptSendEvent1M",
-        "BM_HostSendEvent1M", false, 1.5}});
-}
+        "BM_HostSendEvent1M", false, 1.5},
+       {"script API: 1,000,000 sends from a script of an event without a method, vs with one", "BM_ScriptSendMiss1M",
+        "BM_ScriptSendEvent1M", false, 1.0},
+       {"script API: 1,000,000 sends from C++ of an event without a method, vs with one", "BM_HostSendMiss1M",
+        "BM_HostSendEvent1M", false, 1.0}});
+}
